The command-line tests read a child program's output in two different ways: a loop that runs to the end, and a single read into a small fixed buffer for the version text. Have both collect complete output the same way, so that a failing version check shows everything printed.

There are two pieces of code here that drain a popen pipe. runCliText loops over fread with a 4096-byte std::array and appends each chunk to r.out until fread returns 0. The Version test does the same job by hand: it zeroes a char buf[64], calls fread once for at most sizeof buf - 1 bytes, and builds a std::string from buf and n. The fixed size also needs a comment about the closing zero, although the comparison already uses the explicit length n and does not depend on that zero.

I want one small function that takes the open FILE* and returns everything up to the end of the output, and I want both places to call it. A larger helper that also did the popen and pclose would remove more code, but the two callers treat the result of pclose differently. runCliText passes it through WEXITSTATUS, while Version expects the raw wait status to be 0. The raw comparison also fails when the child is killed by a signal, which WEXITSTATUS alone does not reliably show. Sharing only the reading leaves both status checks as they are.

For the expected version text, which is 13 bytes long with its newline, the present fread returns 13 and the comparison passes; the loop collects the same 13 bytes and the comparison passes again. If the program printed 80 bytes instead, the present code would compare only the first 63 and its failure message would be cut there. The new code compares and reports all 80. The text check fails in both cases, so it is no weaker than before.

The order of calls matters: the pipe has to be read to its end before pclose, and both callers keep that order. The function must not close the pipe itself, because each caller still needs the status. No new test is needed, since the exact comparison in Version and the assertions on CliRun::out already exercise the shared loop.

@@ -27,6 +27,14 @@
   int status;
   std::string out;
 };
+
+// Reads a popen pipe to the end of its output; closing it is left to the caller.
+std::string readAll(FILE* pipe) {
+  std::string out;
+  std::array<char, 4096> buf{};
+  while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
+  return out;
+}
 
 // Runs the real veloxa-cli with a job file.
 CliRun runCliText(const std::string& job, const std::filesystem::path& dataDir, const std::string& extra = "") {
@@ -38,8 +46,7 @@
                         dataDir.string() + extra + " 2>&1";
   CliRun r{0, ""};
   FILE* pipe = popen(command.c_str(), "r");
-  std::array<char, 4096> buf{};
-  while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) r.out.append(buf.data(), n);
+  r.out = readAll(pipe);
   int rc = pclose(pipe);
   // pclose returns a wait status; WEXITSTATUS takes the exit code out of it.
   r.status = WEXITSTATUS(rc);
@@ -151,12 +158,10 @@
 
 TEST(Cli, Version) {
   FILE* pipe = popen((std::string(VELOXA_CLI) + " --version").c_str(), "r");
-  char buf[64] = {};
-  // At most 63 bytes are read, so buf keeps a closing zero; the text must match exactly, final
-  // newline included.
-  size_t n = fread(buf, 1, sizeof buf - 1, pipe);
+  const std::string out = readAll(pipe);
   EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(std::string(buf, n), "Veloxa 5.0.3\n");
+  // The text must match exactly, final newline included.
+  EXPECT_EQ(out, "Veloxa 5.0.3\n");
 }
 
 // Every job shown in the command-line documentation runs to its end, so the
